SafeArrayDestroy and SafeArrayRedim handle every record as heap storage and ignore what fFeatures says about it. Code that wraps its own stack, static or embedded buffer in a SAFEARRAY therefore cannot pass that record to them, and nobody can pin an array's size.

Please honour the standard Automation feature bits. With 0x0001, 0x0002 or 0x0004 set, destroying an unlocked array succeeds and leaves the caller's storage alone, and a resize works in place, refusing to grow. With 0x0010 set, any resize is refused as it is for a locked array. Arrays without these bits must behave as today.

The fFeatures field of a SAFEARRAY is meant to tell the array functions how the record and its data are stored. Here it carries one value, kFeatureHeapRecord, which is set when an array is created. SafeArrayDestroy and SafeArrayRedim make their decisions without looking at fFeatures, so a record that describes the caller's own memory gets the same treatment as one made by SafeArrayCreateVector.

In SafeArrayDestroy, once the lock test has passed, both psa->pvData and psa go to std::free. That is right for blocks from the heap and wrong for a record that sits on the stack, in static storage or inside a larger object. SafeArrayRedim has the same limit: after the argument and lock tests it heads for realloc, which its own comment says may move the block. A caller who wants to pass an existing buffer has to copy it into a fresh array first.

The Automation interface already has a vocabulary for this. Bit 0x0001 marks an array on the stack, 0x0002 a static one, 0x0004 one embedded in a structure, and 0x0010 one that may not be resized. I use these numbers instead of inventing my own, because code that fills in a SAFEARRAY by hand probably sets them already. The three storage bits have the same consequence here, so I combine them in kCallerStorage and test them together through a small HasFeature helper.

One alternative is to treat the absence of kFeatureHeapRecord as the sign of caller storage. That needs no new bits, but it changes the result for any record whose fFeatures is simply 0, and some caller may be building such records on the heap. Reacting only to bits that are explicitly set keeps those records on the present path. A static_assert records that kFeatureHeapRecord does not overlap kCallerStorage, so a newly created array can never be mistaken for the caller's own.

For SafeArrayDestroy the new test belongs after the lock test. A locked array is still refused with DISP_E_ARRAYISLOCKED whoever owns the storage, because the reason for refusing, that somebody may still hold the data address, applies equally. When the array is not locked and a storage bit is set, the function returns S_OK and touches neither the record nor the bytes. I considered clearing the buffer at that point, but the caller owns those bytes and may want to read them afterwards.

Resizing caller storage needs a rule of its own, because the record knows only its current count and not how large the buffer behind it is. Shrinking, or keeping the count and changing the lower bound, is safe: only rgsabound[0] changes and pvData stays put. Growing has no known room to grow into, so RedimInPlace returns E_OUTOFMEMORY and leaves the record unchanged. That code fits better than E_INVALIDARG, since the arguments are well formed and it is the memory that is missing.

Take a record on the stack with fFeatures 0x0001, lLbound 0 and cElements 8 over an eight-byte buffer. Today SafeArrayDestroy passes the address of that buffer to std::free, which is undefined behaviour. With the new test it returns S_OK and the record still says 8 elements. SafeArrayRedim to 5 elements sets cElements to 5 and keeps pvData, while a request for 12 gives E_OUTOFMEMORY and the count stays at 8. After the shrink to 5, asking for 8 again is also refused, because the record no longer says that those three bytes belong to it.

The fixed-size bit is useful for heap arrays too. A vector of 3 bytes from SafeArrayCreateVector starts with fFeatures 0x0080, and its owner can set 0x0010 to get 0x0090. Today that bit makes no difference, so a SafeArrayRedim to 5 elements goes on to the reallocation. With the new check it returns DISP_E_ARRAYISLOCKED, the code a caller already has to handle when a resize is refused. SafeArrayDestroy still frees such an array, because the bit speaks about its size and not about its storage.

The fixed-size check comes before the caller-storage branch, so a static record with fFeatures 0x0012 refuses even a shrink. It also refuses a request that keeps the count and changes only the lower bound, which makes the rule simple: with this bit, the bounds stay as they are. If somebody sets a storage bit on an array that did come from SafeArrayCreateVector, the storage bit wins and the blocks are not freed. That is a false statement by the caller, and I do not try to detect it.

Existing users should notice nothing. The client data set makes its packets with SafeArrayCreateVector, and those arrays carry none of the new bits, so both functions take the same path as before. The engine entry code only locks and unlocks packets, which does not depend on who owns the storage. The comment at the top of the source needs a few more sentences, because it describes only separately allocated records and data.

Tests should use a stack record for each storage bit and check that SafeArrayDestroy returns S_OK with the record and the bytes intact, and that it still refuses while cLocks is 1. For SafeArrayRedim they should cover a shrink, a change of lower bound alone and a refused growth, each time checking pvData and both bounds. A heap vector with 0x0010 added should refuse to resize in either direction, keep its contents and then be destroyed normally. An ordinary vector should still grow and shrink.

@@ -1,6 +1,11 @@
 // Byte safe arrays: the record and its data are allocated separately so that
 // SafeArrayRedim can move the data while the record stays where callers
 // keep it.
+//
+// A caller may also describe memory of its own with a record of its own, on
+// the stack, in static storage or inside a larger object. The Automation
+// feature bits in fFeatures say so. Such storage is never freed or moved
+// here: SafeArrayDestroy leaves it alone and SafeArrayRedim works in place.
 #include "platform/com/safe_array.h"
 
 #include <cstdlib>
@@ -9,10 +14,34 @@
 
 namespace {
 
+// Feature bits with their Automation values. Callers set them in fFeatures; an array made by
+// SafeArrayCreateVector starts with none of them.
+constexpr USHORT kFeatureAuto = 0x0001;       // record and data are on the caller's stack
+constexpr USHORT kFeatureStatic = 0x0002;     // record and data are in static storage
+constexpr USHORT kFeatureEmbedded = 0x0004;   // record and data are part of a larger object
+constexpr USHORT kFeatureFixedSize = 0x0010;  // the bounds must stay as they are
+
+// Set by SafeArrayCreateVector: record and data are heap blocks.
 constexpr USHORT kFeatureHeapRecord = 0x0080;
+
+// Any of these bits means that the storage belongs to the caller.
+constexpr USHORT kCallerStorage = kFeatureAuto | kFeatureStatic | kFeatureEmbedded;
+static_assert((kCallerStorage & kFeatureHeapRecord) == 0, "a heap array must not look like caller storage");
 
 // The null test comes first, so cDims is not read through a null pointer.
 bool ValidOneDim(const SAFEARRAY* psa) { return psa != nullptr && psa->cDims == 1; }
+
+// True when at least one of `bits` is set. The record must not be null.
+bool HasFeature(const SAFEARRAY* psa, USHORT bits) { return (psa->fFeatures & bits) != 0; }
+
+// Changes the bounds of an array in caller storage without touching its data. The record holds only
+// the current count, not the size of the buffer behind it, so there is no known room to grow: a
+// larger count is refused and the record stays unchanged.
+HRESULT RedimInPlace(SAFEARRAY* psa, const SAFEARRAYBOUND& bound) {
+  if (bound.cElements > psa->rgsabound[0].cElements) return E_OUTOFMEMORY;
+  psa->rgsabound[0] = bound;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
     return nullptr;
   }
   psa->cDims = 1;
+  // No storage bit, so SafeArrayDestroy frees both blocks. The owner may add kFeatureFixedSize to
+  // rule out a later resize.
   psa->fFeatures = kFeatureHeapRecord;
   psa->cbElements = 1;
   psa->cLocks = 0;
@@ -44,6 +75,9 @@
   // A lock means that a caller may still hold the data address, so nothing is freed and the caller
   // keeps ownership.
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // Caller storage did not come from the heap. Record and bytes stay as they are, and the caller
+  // may go on using them.
+  if (HasFeature(psa, kCallerStorage)) return S_OK;
   // The data goes first, because its address is read from the record.
   std::free(psa->pvData);
   std::free(psa);
@@ -93,6 +127,11 @@
 HRESULT SafeArrayRedim(SAFEARRAY* psa, SAFEARRAYBOUND* bound) {
   if (psa == nullptr || bound == nullptr || !ValidOneDim(psa)) return E_INVALIDARG;
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // A fixed size is refused with the same code as a lock, so callers have one refusal to handle.
+  // This comes before the storage test: a fixed array in caller storage may not shrink either.
+  if (HasFeature(psa, kFeatureFixedSize)) return DISP_E_ARRAYISLOCKED;
+  // realloc accepts only heap blocks, so caller storage is resized where it is.
+  if (HasFeature(psa, kCallerStorage)) return RedimInPlace(psa, *bound);
   const ULONG old_count = psa->rgsabound[0].cElements;
   const ULONG new_count = bound->cElements;
   // realloc keeps the bytes that fit and may move the block. At least one byte is asked for, as on
